The Vero fishing test plays two cases in one folder, and it can misjudge a run whose evidence is missing. A dump left by the first case can be read as the second's. A dump that lacks an expected entry is still indexed. If the settings file has no line for the fishing lesson, the player is not prepared as the case says, and nothing reports it. Make each case stand on its own run's dumps and on a setting known to be in place, and fail with a message saying what is missing.

The test judges the game by two files. `play` asks for a dump at frame 530, `asked.json`, and one at the last frame, `end.json`, and the test body reads both after checking the exit status. The only check on their content before indexing is `is_object()`. That accepts a dump written by an earlier run, and also an object without the entries the test goes on to read.

The leftover dump is the more deceptive case. `RunFolderTest` makes its folder once per test, in `SetUp`, so both cases write to the same names. Suppose the first run leaves `asked.json` with the scene "game" and Vero's question in `texts`, and the second run exits with 0 but writes no dump at frame 530. Today the second case reads the first case's file, and its checks on the question pass without evidence. If `play` clears both dumps before starting the game, `json("asked.json")` gives a discarded value instead, and the case stops there.

I clear the dumps inside `play` because that is where their names are handed to the game, so any later call gets the same treatment. Giving each case its own file names would also work, but the names would then have to pass through `play` and the reads. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling.

The touch script belongs to the same concern. `play` writes it through a temporary `std::ofstream` and never looks at the result, so a failed write could send the game out with a partial or old script. I keep the stream in a variable, close it before the game starts, and then check `fail()`. Closing first matters: the game must find the whole text on disk, and an error while flushing only shows after the close. `play` returns a `GameRun`, so a fatal assertion cannot be used there. A non-fatal expectation still marks the test as failed.

The second weakness is in the reading. `asked` and `end` are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A dump such as `{"scene":"game"}` passes `is_object()`, and then `asked["texts"]` breaks that requirement, which may abort the test program or give undefined behaviour. With a check for named keys, the same dump fails first, with a message that there is no "texts" and the start of the dump. I ask for "scene" and "texts" in `asked`, but only for "scene" in `end`, because that is all the test reads from it. I check presence and not type, since the existing comparisons already fail on a wrong value.

The third weakness is the preparation of the player. `setSetting` replaces a line that already starts with the key, and it writes the text back unchanged when there is no such line. If `defaults` had no "Seen Fishing Tutorial" line, the case with `c.seen` true would play as an unprepared player and fail much later on the scene. The case with `c.seen` false could even pass by luck if the game treats a missing setting as false, which it probably does. Reading the file back and requiring the exact line `Seen Fishing Tutorial=true` or `Seen Fishing Tutorial=false` exposes this before the game starts.

The shared `setSetting` could report a missing key itself, but other tests probably use it, and `settle` calls it for three more keys. I do not know that all of those keys are always in the file, so I keep the requirement to the one setting that this test depends on.

With a healthy game the outcome should not change. The case with `c.seen` true can hardly reach its scene unless the setting line exists, and both cases start from the same kind of first run. The present comparisons already need "scene" and "texts" to be in the dumps. The touches, the frame counts and the expected scenes stay as they are, and I add the game's output to the dump assertions so that a missing dump can be traced to its run.

@@ -25,6 +25,24 @@
 
 class VeroFishingRun : public dctest::RunFolderTest {
 protected:
+    // Whether a line of the settings file reads `key=value`: setSetting leaves
+    // the file as it was when it has no line for the key.
+    ::testing::AssertionResult settingIs(const std::string& key, const std::string& value) const {
+        std::ifstream in(dir / "docs" / "defaults");
+        for (std::string line; std::getline(in, line);)
+            if (line == key + "=" + value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings have no line " << key << "=" << value;
+    }
+    // Whether a dump could be read and has all of `keys`: a const object must
+    // not be indexed with a key it lacks.
+    static ::testing::AssertionResult holds(const nlohmann::json& state, std::initializer_list<const char*> keys) {
+        if (!state.is_object()) return ::testing::AssertionFailure() << "the dump is missing or not an object";
+        for (const char* key : keys)
+            if (!state.contains(key))
+                return ::testing::AssertionFailure()
+                       << "no \"" << key << "\" in the dump " << state.dump().substr(0, 400);
+        return ::testing::AssertionSuccess();
+    }
     static std::string press(int from, int to, int id, const char* at) {
         return std::to_string(from) + " began " + std::to_string(id) + " " + at + "\n" + std::to_string(to) +
                " ended " + std::to_string(id) + " " + at + "\n";
@@ -39,7 +57,13 @@
         return t;
     }
     dctest::GameRun play(int frames, const std::string& touches) const {
-        std::ofstream(dir / "touches.txt") << touches;
+        // The runs of a test share its folder: a dump of the run before must not
+        // be read as one of this run.
+        for (const char* dump : {"asked.json", "end.json"}) std::filesystem::remove(dir / dump);
+        std::ofstream script(dir / "touches.txt");
+        script << touches;
+        script.close();
+        EXPECT_FALSE(script.fail()) << "touches.txt could not be written";
         return dctest::runGame("--headless --documents " + path("docs") + " --seed 5 --map map_camp --frames " +
                                std::to_string(frames) + " --input " + path("touches.txt") + " --dump 530:" +
                                path("asked.json") + " --dump " + std::to_string(frames) + ":" + path("end.json"));
@@ -58,16 +82,18 @@
         auto first = dctest::runGame("--headless --documents " + path("docs") + " --frames 1");
         ASSERT_EQ(first.status, 0) << first.output;
         settle();
-        setSetting("Seen Fishing Tutorial", c.seen ? "true" : "false");
+        const std::string seen = c.seen ? "true" : "false";
+        setSetting("Seen Fishing Tutorial", seen);
+        ASSERT_TRUE(settingIs("Seen Fishing Tutorial", seen));
         auto r = play(c.frames, talkToVero(c.lastTap));
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json asked = json("asked.json");
-        ASSERT_TRUE(asked.is_object());
+        ASSERT_TRUE(holds(asked, {"scene", "texts"})) << r.output;
         EXPECT_EQ(asked["scene"], "game");
         const auto& texts = asked["texts"];
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Would you like to go fishing?"), texts.end()) << texts.dump();
         const nlohmann::json end = json("end.json");
-        ASSERT_TRUE(end.is_object());
+        ASSERT_TRUE(holds(end, {"scene"})) << r.output;
         EXPECT_EQ(end["scene"], c.scene) << end.dump().substr(0, 400);
     }
 }
